RenderFrame in the show viewer reports a frame as presented without knowing whether it reached the window. If the screen fails to present, the frame is still counted and logged, and the redraw is treated as done. A paused viewer can then stop its frames while the window lacks the picture.

A frame that began drawing but did not reach the window should not count as presented, and its redraw should stay owed. While its screen can render, a paused viewer should keep trying until a present succeeds, without running frames flat out when the show is at rest.

The fault is in the order of events at the end of RenderFrame. After Engine->FrameStep returns, the function clears redrawOwed_, copies passOpen_ into end.Present, increments framesPresented_, writes the log line if asked, and returns true. Screen->EndDraw runs only afterwards, in the destructor of TPassEnd. By then the answer has been given, so the destructor has nowhere to put a failure. It drops the bool that EndDraw returns, and it only logs an exception.

That bool matters. T3DScreen documents that the outermost EndDraw gives the result of ending the scene and of the present, and the viewer's header says RenderFrame is true when it presented. With the present code, true only means that a pass was open when the step finished.

The consequence is worst while paused. Suppose the slides are ready, the overlay needs no frames, pausedFrames_ is 2 and a redraw is owed. The first frame draws in full and EndDraw returns false. RenderFrame still returns true, redrawOwed_ is false and pausedFrames_ drops to 1. The second frame is not forced, so if nothing has changed it draws nothing, pausedFrames_ reaches 0 and the animator is stopped. The window never got the picture, and no further frame is due until some input or request arrives.

A related gap concerns a frame that is not forced but opens the pass during FrameStep and then throws. The pass ends without a present, yet redrawOwed_ stays false because it was false at the start. The change that caused the drawing has probably been consumed by the engine at that point, so the next frame may have no reason to draw it again. The comment about a failed frame leaving the redraw to the next one is therefore true only for frames that started with the redraw owed.

I want both cases settled where the pass ends. TPassEnd gets a Finish function that closes the pass, returns whether the picture was presented, and sets redrawOwed_ when it was not. The success path calls it with true before anything is counted or logged. The destructor calls it with false, which does nothing if the pass is already closed. An exception from EndDraw is still logged rather than thrown, and it now counts as a failed present. I considered calling EndDraw directly in the body, but that would duplicate the passOpen_ handling and the catch block.

The order inside RenderFrame needs care. redrawOwed_ is cleared right after the step, as today, and Finish may then set it again. If I cleared it after Finish, I would erase exactly the information I want to keep. When the step draws nothing, Finish finds no open pass and returns false without touching redrawOwed_, so a quiet frame still returns false and does not cause a full redraw.

OnFrame then has to respect the debt. When RenderFrame returns normally with redrawOwed_ still set and the screen able to render, the paused branch resets pausedFrames_ and returns, just as it does for an overlay that needs frames. I include CanRender in that condition because RenderFrame returns early when the screen cannot render, and a redraw may be owed there without any attempt to present. That case keeps its present countdown. In the example above, the first frame now returns false and pausedFrames_ is 2. If the second present succeeds, framesPresented_ goes up by one for the two attempts and pausedFrames_ becomes 1. The third frame draws nothing and stops the animator.

Retrying raises the question of pace. RestMs returns 0 whenever redrawOwed_ is set, so a window that keeps refusing presents would make a paused viewer redraw in full without any wait. I take redrawOwed_ out of that condition, so a failed present at rest is tried again after kRestMs, which is 250 ms. While the show is playing, IsAtRest is probably false, so the next frame still comes at once. This relies on requests for a redraw also setting frameOwed_, which I should confirm at each place that sets redrawOwed_.

Frames that throw are a separate matter, because today a thrown frame with a redraw owed is followed by another one without a rest. To keep that, OnFrame catches the exception, sets frameOwed_ if a redraw is owed, and rethrows. The only difference is that a thrown frame which had opened its pass itself now also owes a redraw, so it too is retried at once.

A test should make EndDraw fail once on a paused viewer with ready slides. It should check that RenderFrame returns false, that no "presented" line is logged, that the animator is not stopped, and that the next frame draws in full. A second case should throw from the step after the pass was opened by an unforced frame, and expect a full redraw next. I would also check what EndDraw returns for a minimised window: if it reports failure there, a paused viewer will retry every 250 ms until the window is back, which seems an acceptable cost.

@@ -169,14 +169,19 @@
   // again. Only a frame that completed is presented.
   struct TPassEnd {
     TQelShowViewer& Viewer;
-    bool Present = false;
-    ~TPassEnd() {
-      if (!std::exchange(Viewer.passOpen_, false)) return;
+    ~TPassEnd() { Finish(false); }
+    // Ends the pass if one is open; true when its picture reached the window. A picture that was
+    // begun and did not get there is owed to the next frame.
+    bool Finish(bool present) {
+      if (!std::exchange(Viewer.passOpen_, false)) return false;
+      bool presented = false;
       try {
-        Viewer.Screen->EndDraw(Present);
+        presented = Viewer.Screen->EndDraw(present) && present;
       } catch (...) {
         LogCurrentException(u"TQelShowViewer.RenderFrame");
       }
+      if (!presented) Viewer.redrawOwed_ = true;
+      return presented;
     }
   };
   TPassEnd end{*this};
@@ -185,10 +190,10 @@
   if (force) OpenPass();
   if (FaultFrame > 0 && ++framesStepped_ == FaultFrame) throw std::runtime_error("a frame made to fail");
   Engine->FrameStep(!force);
-  // Owed until a frame has drawn it: a failed frame leaves it to the next.
+  // Owed until a frame has shown it: a failed frame leaves it to the next, and a failed present
+  // makes it owed again.
   redrawOwed_ = false;
-  end.Present = passOpen_;
-  if (!passOpen_) return false;
+  if (!end.Finish(true)) return false;
   ++framesPresented_;
   if (LogFrames) GetLog()->WriteLine(u"TQelShowViewer: frame " + IntToText(framesPresented_) + u" presented");
   return true;
@@ -212,10 +217,18 @@
   frameOwed_ = false;
   // A frame that fails presented nothing.
   lastPresented_ = false;
-  lastPresented_ = RenderFrame();
+  try {
+    lastPresented_ = RenderFrame();
+  } catch (...) {
+    // What a frame that threw left to draw is tried again at once.
+    if (redrawOwed_) frameOwed_ = true;
+    throw;
+  }
   if (!Paused || !Engine) return;
-  // A paused viewer draws until what it shows is the slides at its position, then rests.
-  if (Engine->OverlayNeedsFrames()) {
+  // A paused viewer draws until what it shows is the slides at its position, then rests. A redraw
+  // still owed by a screen that can render did not reach the window: the frames go on for it.
+  const bool presentOwed = redrawOwed_ && CanRender();
+  if (presentOwed || Engine->OverlayNeedsFrames()) {
     pausedFrames_ = kPausedFrames;
     return;
   }
@@ -223,8 +236,10 @@
 }
 
 uint32_t TQelShowViewer::RestMs() {
-  // A frame that drew may have started something: the next one looks again.
-  if (frameOwed_ || redrawOwed_ || lastPresented_ || !Engine || !CanRender()) return 0;
+  // A frame that drew may have started something: the next one looks again. A redraw owed without
+  // a frame owed is one whose present failed: at rest it is tried again after the wait, since the
+  // window may go on refusing it.
+  if (frameOwed_ || lastPresented_ || !Engine || !CanRender()) return 0;
   return Engine->IsAtRest() ? kRestMs : 0;
 }
 
